The four far accessors, FarRead8, FarRead16, FarWrite8 and FarWrite16, each spell out their own choice between a constant and a variable offset, so the same decision and almost the same asm stand in four places, and any correction has to be repeated in each. A variable offset is also tied to BX, although a 16-bit address can equally use SI or DI. Keep the load and the store logic in one place each for both widths, and let a variable offset use any of those three registers. Values read and written, signatures and the constant-offset form must stay as they are.

The four accessors are two operations written out twice. FarRead8 and FarRead16 both call SetFs, declare a value, ask __builtin_constant_p about the offset and run one of two MOV instructions through FS. FarWrite8 and FarWrite16 do the same in the other direction. That makes eight asm statements, and between the byte and word versions only the value's type, the b or w suffix and the register constraint differ. A change to how an offset is addressed has to be made four times, and a slip in one operand string would show only in the accessor that has it.

The offset register is such a change. In the variable branch all four accessors use the "b" constraint, so the offset must be in BX. A 16-bit address may also use SI or DI as its base, and the FS override applies to them in the same way. With only BX allowed, the compiler has to move an offset that it already holds elsewhere, and a byte value cannot stay in BL or BH while BX holds a different offset. Variable offsets are ordinary in this program: the screen writer stores a character cell at screen.line plus screen.column, and the COM table code computes kBdaComTable + 2 * entry.

I put the load and the store into two small templates in the unnamed namespace, FarLoad and FarStore, with the value's type as the parameter. The accessors keep their names, signatures and DOS_INLINE, and each becomes a single call. The seam declares those four functions for every program, so the templates have to remain an internal detail behind them.

The suffix is the part that a template cannot simply paste in, because an asm template is a string literal. GCC's %z operand modifier solves this: it prints the suffix that matches the operand's size, so mov%z0 becomes movb for a uint8_t and movw for a uint16_t. Operand 0 is always the value, and it is always in a register, so its size is known. A branch on sizeof(T) would also work, but it would bring back the byte and word copies that I want to remove. A macro taking the suffix and the constraint would avoid the copies too, but a template is easier to read and is checked as ordinary code.

The constraint for the value needs one compromise. The byte accessors use "q", which limits the value to registers that have a byte name, and the word accessors use "r". One template needs one constraint that is right for both sizes, so it has to be "q": with "r" a byte could be given SI or DI, which have no byte name in this mode. A word value therefore loses SI, DI and BP as possible homes. I accept that, because the offset can now take SI or DI and leave BX to the value.

I considered letting the stores take an immediate value as well. It does not fit here, because %z needs an operand with a machine mode and a bare constant has none. The values that the programs store are mostly computed at run time anyway, such as screen.attribute | ' ', so the gain would probably be small.

Two calls show the effect. For FarWrite8(0x0000, 0x0411, 0x42) the offset is constant, and the present code emits movb from a byte register to %fs:1041. The new code emits the same instruction, with the b now coming from %z0. For FarWrite16 with a run-time offset of 162 and the value 0x0741, the present code must have 162 in BX and emits movw to %fs:(%bx). The new code may emit %fs:(%bx), %fs:(%si) or %fs:(%di), and the word 0x0741 reaches the same cell in each case.

Inlining is what the constant branch depends on, since "i"(offset) is valid only once the caller's constant has arrived. There is now one more level between the caller and the asm, so FarLoad and FarStore have to be always_inline as well. __builtin_constant_p still sees the offset after both levels are inlined. The "memory" clobbers and volatile stay on all the asm statements, so the compiler's ordering of the accesses is unaffected. The comment that says the offsets go in BX becomes false, and it has to name all three registers.

The host tests link the in-memory machine instead of this code, so they check the contract but not these instructions. A check that pins this down has to run under DOS: write and read back a byte and a word, each at a constant offset and at one computed at run time. For the word, reading its two bytes separately with FarRead8 also confirms that the low byte comes first and that the width is right.

@@ -8,8 +8,8 @@
 namespace {
 
 // FS is the only segment register that compiled code never uses, so it can
-// point anywhere between two accesses. The offsets go in BX, never through a
-// C++ pointer into another segment.
+// point anywhere between two accesses. The offsets go in BX, SI or DI, the
+// bases of a 16-bit address, never through a C++ pointer into another segment.
 //
 // Most callers name a fixed segment and cell (the data area's), so the
 // constant forms below are worth their second asm: PUSH imm and POP FS take 4
@@ -23,46 +23,49 @@
   }
 }
 
-}  // namespace
-
-DOS_INLINE uint8_t FarRead8(uint16_t segment, uint16_t offset) {
+// The accesses themselves, for a byte or a word: %z0 gives MOV the suffix of
+// the value's size. The value is in a "q" register because a byte has no name
+// in SI or DI; a word makes do with the same ones.
+//
+// Both are always_inline so that the caller's constants reach the asm.
+template <typename T>
+[[gnu::always_inline]] inline T FarLoad(uint16_t segment, uint16_t offset) {
   SetFs(segment);
-  uint8_t value;
+  T value;
   if (__builtin_constant_p(offset)) {
-    asm volatile("movb %%fs:%c1, %0" : "=q"(value) : "i"(offset) : "memory");
+    asm volatile("mov%z0 %%fs:%c1, %0" : "=q"(value) : "i"(offset) : "memory");
   } else {
-    asm volatile("movb %%fs:(%w1), %0" : "=q"(value) : "b"(offset) : "memory");
+    asm volatile("mov%z0 %%fs:(%w1), %0" : "=q"(value) : "bSD"(offset) : "memory");
   }
   return value;
 }
 
+template <typename T>
+[[gnu::always_inline]] inline void FarStore(uint16_t segment, uint16_t offset, T value) {
+  SetFs(segment);
+  if (__builtin_constant_p(offset)) {
+    asm volatile("mov%z0 %0, %%fs:%c1" : : "q"(value), "i"(offset) : "memory");
+  } else {
+    asm volatile("mov%z0 %0, %%fs:(%w1)" : : "q"(value), "bSD"(offset) : "memory");
+  }
+}
+
+}  // namespace
+
+DOS_INLINE uint8_t FarRead8(uint16_t segment, uint16_t offset) {
+  return FarLoad<uint8_t>(segment, offset);
+}
+
 DOS_INLINE uint16_t FarRead16(uint16_t segment, uint16_t offset) {
-  SetFs(segment);
-  uint16_t value;
-  if (__builtin_constant_p(offset)) {
-    asm volatile("movw %%fs:%c1, %0" : "=r"(value) : "i"(offset) : "memory");
-  } else {
-    asm volatile("movw %%fs:(%w1), %0" : "=r"(value) : "b"(offset) : "memory");
-  }
-  return value;
+  return FarLoad<uint16_t>(segment, offset);
 }
 
 DOS_INLINE void FarWrite8(uint16_t segment, uint16_t offset, uint8_t value) {
-  SetFs(segment);
-  if (__builtin_constant_p(offset)) {
-    asm volatile("movb %0, %%fs:%c1" : : "q"(value), "i"(offset) : "memory");
-  } else {
-    asm volatile("movb %0, %%fs:(%w1)" : : "q"(value), "b"(offset) : "memory");
-  }
+  FarStore<uint8_t>(segment, offset, value);
 }
 
 DOS_INLINE void FarWrite16(uint16_t segment, uint16_t offset, uint16_t value) {
-  SetFs(segment);
-  if (__builtin_constant_p(offset)) {
-    asm volatile("movw %0, %%fs:%c1" : : "r"(value), "i"(offset) : "memory");
-  } else {
-    asm volatile("movw %0, %%fs:(%w1)" : : "r"(value), "b"(offset) : "memory");
-  }
+  FarStore<uint16_t>(segment, offset, value);
 }
 
 void FarScrollUp(uint16_t segment, uint16_t distance, uint16_t end, uint16_t fill) {
